Zooming out in the print preview can bring several sheets into view at once, but passes are drawn only on the sheet in view and two either side of it. Any further sheet on view stays blank, just like a sheet that prints nothing, so the operator may think part of the run is missing.

Every sheet the preview shows should carry its passes, whether it came into view by zooming out, by fitting the width or the whole sheet, by paging, or by enlarging the window. At the normal whole-sheet size, no more sheets should be drawn than today.

The preview keeps a page for every sheet of the range, but only the pages from filledFrom_ to filledTo_ hold their passes. FillAroundPageInView moves that span. It wants the page in view and one neighbour either side to be filled, and when one of them is not, it redraws with kPagesAround pages either side. Both distances are constants, so the code assumes that the view never shows much more than one page.

That assumption holds at the whole-sheet size and fails once the operator zooms out. QPrintPreviewWidget in its single-page mode stacks its pages in one column, and each click on Zoom out divides the zoom by kZoomStep, which is 1.25, with no lower limit here. After a handful of clicks, four or more pages stand in the window, and those outside the filled span are blank white sheets. In a preview, a blank sheet says that nothing prints there, so this is misleading and not merely unfinished.

There is a second half to the cause. The span is reconsidered when the page in view changes, and zooming need not change it. As far as I know, the widget emits previewChanged when it regenerates or when scrolling changes the current page, but not for a plain zoom. So even a correct span would not be applied after a click on Zoom out, unless that click asks for it.

Here is an example with a letter page, a widget at 96 dpi and a view 850 pixels high. At zoom 0.2, a page is 11 × 96 × 0.2 = 211.2 pixels high, so four pages take 844.8 pixels and, apart from the small gaps between them, fill the view. With page 1 in view, the present lines want pages 1 to 2 and have pages 1 to 3 filled, so nothing is redrawn and page 4 stays blank, although nearly all of it is on view.

The fix is to derive the distance from what the view can show. PagesBesideOneInView takes the paper height in inches, the view's logical dpi and its zoomFactor, and divides the view's height by the resulting page height. It rounds up and subtracts one for the page in view itself. In the example, 850 / 211.2 is about 4.02, which rounds up to 5 and leaves 4. The wanted span becomes pages 1 to 5, the filled span ends at 3, and the redraw fills pages 1 to 6.

Subtracting one is right because of how the widget picks its current page: it takes the page with the largest visible area. When at least one page fits whole, the current page is whole as well, and the others share the height it leaves. When none fits whole, only the direct neighbours can show. Leaving out the gaps makes a page look slightly smaller than the room it takes, so the estimate can be one page too high but should not be too low.

The same number has to work on both sides of the current page. At the start of the run the extra pages lie below it, and at the end they lie above it. In the middle they are split, so using the full count either side draws more than is strictly visible. I accept that, because the alternative is reading scroll positions and item rectangles out of the widget's internal graphics view, which is not part of its public interface.

The ordinary case must stay as cheap as it is now. At the whole-sheet size in that same view, the zoom is about 0.79, a page is about 834 pixels high, and the ratio of about 1.02 gives 1 page beside the one in view. That is the distance wanted today, and the redraw reaches max(2, 1 + 1), which is still kPagesAround. Stepping to page 3 therefore wants pages 2 to 4 and redraws pages 1 to 5, as the present lines do.

I considered stopping the zoom at the point where the fixed span no longer covers the view. That would keep the number of held pages small, but it would take away an overview that the operator has today, and enlarging the window at a small zoom would still expose blank pages. Filling all pages from the start would also cure the blanks, but it gives up the reason for having a span at all. Following the view costs more drawing only when more sheets are really on show.

Three buttons can bring more pages on view: Zoom out, Fit width when the view was zoomed in or is narrow and tall, and Whole sheet. Each now changes the zoom and then calls FillAroundPageInView. Zoom in cannot reveal a further page, so its connection stays as it is. Pages that are no longer on view after zooming in keep their passes until the next redraw, because the early return only asks whether the wanted pages are covered.

Enlarging the window at a fixed zoom reveals pages too, and the widget has no signal for its size. A small event filter, ViewResizeWatch, covers this without a change to the class declaration. It must not measure inside the event. While the view is fitted, its height is already new at that moment and the zoom is still the old one, so a first layout from a tiny size would look like dozens of pages. The filter therefore posts one zero-timeout call, which runs after the fit, and its callDue_ flag folds a burst of resize events into one call.

The redraw is already deferred with a zero timer and guarded by refillDue_, and the run lets window events through while it draws. A zoom or resize in that time hits the guard and returns. That is safe, because the lambda measures the view again when it starts, and it calls FillAroundPageInView once more after the drawing. The redraw always reaches at least one page further than the check wants, so with an unchanged view that last call finds everything covered and the sequence ends.

Two numeric edges need care. A page height of zero would divide by zero, so the helper then answers 1, the old distance. An extreme zoom gives a very large ratio, so the result is limited to the page count before it is converted to int. At such a zoom a long run is drawn in full if all of it is on view, which is slow, but it is what the window claims to show.

A test should pin down FilledPages. With a range of ten sheets or so in a shown window, repeated clicks on btnZoomOut followed by event processing should extend the second value beyond 3 while page 1 is still in view. Enlarging the window at that zoom should extend it further once enough extra height is there. At the whole-sheet size the pair should still be 1 and 3 on opening, so that the cheap start is protected as well.

@@ -2,9 +2,11 @@
 
 #include "common/tessary_error.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,11 +14,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kZoomStep = 1.25;
-// Sheets drawn either side of the one in view, so that the next page is there at once.
+// Fewest sheets drawn either side of the one in view, so that the next page is
+// there at once; a view zoomed out to show more sheets has more of them drawn.
 constexpr int kPagesAround = 2;
 
 QPushButton* Button(const QString& text, const char* name)
@@ -28,6 +34,54 @@
     return button;
 }
 
+// How many pages either side of the page in view may be on view with it; at
+// least 1, its neighbours. The view stacks its pages in one column, and the page
+// in view is the one that shows most of itself: as soon as any page fits whole,
+// that one is whole, and the others share the height it leaves. At the start of
+// the run they all lie below it, at the end all above it, so the count holds for
+// each side. The gaps between the pages are left out, which can only make the
+// count too high.
+int PagesBesideOneInView(const QPrintPreviewWidget& view, const QPrinter& page)
+{
+    const qreal pageInches = page.pageLayout().fullRect(QPageLayout::Inch).height();
+    const qreal pageHeight = pageInches * view.logicalDpiY() * view.zoomFactor();
+    if (pageHeight <= 0.0)
+        return 1;
+    const qreal beside = std::ceil(view.height() / pageHeight) - 1.0;
+    // Limited before it becomes an int: far zoomed out, the quotient has no bound.
+    const qreal most = std::max(view.pageCount(), 1);
+    return int(std::clamp(beside, qreal(1.0), most));
+}
+
+// Calls back when a widget has taken a new size, for which the preview widget
+// has no signal. The call comes after the event, not within it: only then are
+// the pages of a fitted view scaled to the new size. Several size changes in a
+// row make one call.
+class ViewResizeWatch : public QObject {
+public:
+    ViewResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !callDue_) {
+            callDue_ = true;
+            QTimer::singleShot(0, this, [this] {
+                callDue_ = false;
+                resized_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool callDue_ = false;
+};
+
 }  // namespace
 
 RunPreview::RunPreview(QPrinter& page, const RunPlan& plan, QWidget* parent)
@@ -38,7 +92,7 @@
     setWindowModality(Qt::ApplicationModal);
     plan_.request.barcodeCheck = BarcodeCheck::MarkSheet;
     plan_.request.sheetChecked = [this](int sheet, SheetLegibility found) { legibilityOnSheet_[sheet] = found; };
-    // Only the pages near the one in view hold their passes.
+    // Only the pages on view and those near the one in view hold their passes.
     plan_.request.fillPage = [this](int page) { return page >= filledFrom_ && page <= filledTo_; };
 
     view_ = new QPrintPreviewWidget(&page, this);
@@ -63,9 +117,21 @@
     connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
     connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(kZoomStep); });
-    connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(kZoomStep); });
-    connect(fitWidth, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitToWidth);
-    connect(wholeSheet, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
+    // Each of these, and a larger window, can bring further pages on view while
+    // the page in view stays the same; the view does not say so itself.
+    connect(zoomOut, &QPushButton::clicked, view_, [this] {
+        view_->zoomOut(kZoomStep);
+        FillAroundPageInView();
+    });
+    connect(fitWidth, &QPushButton::clicked, view_, [this] {
+        view_->fitToWidth();
+        FillAroundPageInView();
+    });
+    connect(wholeSheet, &QPushButton::clicked, view_, [this] {
+        view_->fitInView();
+        FillAroundPageInView();
+    });
+    new ViewResizeWatch(view_, [this] { FillAroundPageInView(); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -127,24 +193,29 @@
     return result;
 }
 
-// Called whenever the page in view changes: when it or a neighbour is still
-// empty, the pages around it are drawn (and those further away let go) once the
-// view has finished moving.
+// Called whenever the page in view changes, and whenever zooming or a new size
+// may have brought more pages on view: when the page in view, a neighbour or
+// another page on view is still empty, the pages around it are drawn (and those
+// further away let go) once the view has finished moving.
 void RunPreview::FillAroundPageInView()
 {
     const int page = view_->currentPage();
     const int pages = view_->pageCount();
     if (page < 1 || refillDue_ || !drawError_.isEmpty())
         return;
-    const int wantedFrom = std::max(1, page - 1);
-    const int wantedTo = std::min(pages, page + 1);
+    const int beside = PagesBesideOneInView(*view_, page_);
+    const int wantedFrom = std::max(1, page - beside);
+    const int wantedTo = std::min(pages, page + beside);
     if (wantedFrom >= filledFrom_ && wantedTo <= filledTo_)
         return;
     refillDue_ = true;
     QTimer::singleShot(0, this, [this] {
         const int inView = view_->currentPage();
-        filledFrom_ = std::max(1, inView - kPagesAround);
-        filledTo_ = inView + kPagesAround;
+        // Measured again, as the view may have been zoomed or resized since; one
+        // page more than may be on view, so that the next step finds it drawn.
+        const int reach = std::max(kPagesAround, PagesBesideOneInView(*view_, page_) + 1);
+        filledFrom_ = std::max(1, inView - reach);
+        filledTo_ = inView + reach;
         // The run lets window events through at every page; the view's pages
         // are gone until the drawing ends, so nothing may paint them meanwhile.
         setUpdatesEnabled(false);
@@ -155,7 +226,7 @@
             reject();
             return;
         }
-        // Paging on while the pages were drawn.
+        // Paging on, zooming out or enlarging the window while the pages were drawn.
         FillAroundPageInView();
     });
 }
